The line drawing tests look at edges from one side only. The drawn step is always dark on the left, and the unsmoothed flow test compares just the left and bottom borders and the top left corner. A mix-up of rows and columns, or a wrong sign for one gradient direction, could pass unnoticed. Please cover steps that are dark on the left, right, top and bottom, in the flow, in the finished drawing and in the schedule comparison. Also check the four borders and corners of the flow, and a uniform picture two pixels wide and three high.

Line drawing depends on direction. The flow stores a tangent with a sign, the edge detector samples across that tangent, and the smoothing follows it. A test of this filter should therefore turn the edge around, because a mistake in one direction need not show in another.

The present drawing test does not do that. It builds one picture of 32 by 24 pixels, sets columns 0 to 15 to 50, leaves the rest at 200, and expects a line in column 15 alone. The brightness rises to the right, so there is one gradient direction and one vertical edge. Nothing in that test has a horizontal edge or a gradient with a negative sign.

The flow test on a generated picture has a similar gap at the rim. Its comment says that borders copy their neighbour and that corners carry 1.5 times its magnitude. The checks below the comment read column 0, the last row and the corner at (0, 0). The picture is 21 pixels wide and 15 high, so column 20, row 0 and three corners go unread. If the right border were copied from the wrong column, these border checks would still pass.

I want one description of a step that the flow test, the drawing test and the schedule test can share. Each entry holds the dark half, the two rows or columns that meet at the step, the dark one of those two, and the flow expected on the pair. Keeping these facts together matters, because the expected line and the expected tangent both follow from the dark side. Separate tables in separate tests could drift apart.

I considered deriving the other three pictures with cv::flip and cv::transpose and then turning the results back. That would be shorter for the drawing, which is a plain grey matrix. For the flow it is awkward, because the vector components must be swapped and negated as well as moved. A mistake in that conversion could hide the very sign error I am after, so explicit rectangles and vectors are easier to check by eye.

The expected tangents follow from the rule that the flow test already states: a gradient of (x, y) becomes (-y, x) divided by its length. With the dark half on the left the gradient points right, so the tangent is (0, 1). Dark on the right gives (0, -1), dark at the top gives (-1, 0) and dark at the bottom gives (1, 0). The y axis points down, which is why a dark top half has a positive y gradient.

Take the step that is dark on the right as an example. At columns 15 and 16 the 3 by 3 Sobel derivative in x is 4 times (50 - 200), which is -600, and the derivative in y is 0. Both columns hold the largest gradient of the picture, so their scaled magnitude is 1 and the full flow vector is (0, -1, 1). The present tests never draw this picture. The new ones expect that vector in both columns, zeros elsewhere, and a drawn line in column 16 only.

For the step that is dark at the top, the dark half is rows 0 to 11. The flow is (-1, 0, 1) in rows 11 and 12, and the line belongs in row 11 across all 32 columns. An implementation that confuses rows with columns would probably sample along this edge instead of across it, and the line would then be missing.

I run the flow check with 0 and with 2 iterations at radius 3. Without smoothing it pins the sign of the normalised field. With smoothing it pins that averaging parallel tangents leaves them alone and does not spread them into the flat parts. The existing left-hand drawing supports this second expectation. If column 14 gained a tangent, its surround would reach the bright side and it would probably turn into a line, yet that test demands paper there. I use a tolerance of 1e-5, as the comparison with OpenCV does, because smoothing may round the unit vectors.

The drawing test keeps its old case unchanged in substance: the same size, the same greys, the same parameters, and column 15 for the left-hand step. The other three cases are its mirrored and turned versions. The kernels are symmetric and the tangents lie on the axes, so the sampled pixels should be the mirrored ones as well. I therefore keep the exact comparison of the whole matrix instead of allowing a few stray pixels.

At the rim I add the right column and the top row to the two existing loops, and I loop over the four corners. Each corner is compared with the interior pixel diagonal to it: the corner at (0, 20) goes with (1, 19), and the one at (14, 0) goes with (13, 1). The 1.5 factor and the tolerance of 1e-6 stay as they are. The comment already speaks of corners in the plural, so this holds the code to what it says. The trace names the corner, because otherwise a failure would not tell which of the four is wrong.

The uniform pictures have a small gap of the same kind. They include a picture 3 wide and 2 high but not the one 2 wide and 3 high. Neither has an interior pixel, but one leaves a middle column and the other a middle row. A uniform picture has no gradient, so plain paper is the right answer for both, and one more size in the list is enough.

The schedule test should see the steps too. EdgeTangentFlow and CoherentLineDrawing promise the same result from both schedules, and Identical compares bytes, so it tells a zero from a negative zero. A step is a good picture for this, since one derivative is exactly 0 at the edge and the tangent negates the y derivative. I collect the generated pictures first, with the seed still advancing only for the sizes in use, and then append the four steps. Each picture goes through the same five parameter sets as before.

Because pictures of one size now occur several times there, the size alone no longer identifies a failure, so the trace also gives the picture's index. The step tests name the dark side in their traces for the same reason. The opening comment of the file speaks of stepped pictures in general, and I make it say that the steps cover four sides. Only tests are involved, so the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Line drawing: kernels, the edge tangent flow against OpenCV's Sobel derivatives, whole
-// drawings of uniform and stepped pictures, and the refused arguments.
+// drawings of uniform pictures and of steps dark on each of the four sides, and the refused
+// arguments.
 #include "filter/linedrawing.h"
 
 #include "PixelBuffers.h"
@@ -66,6 +67,36 @@
       out.at<uchar>(y, x) = dst.At(x, y, 0);
     }
   return out;
+}
+
+// A picture of two flat halves, described by the side that is dark.
+struct Step {
+  const char* Name;  // the dark side
+  cv::Rect Dark;     // the dark half
+  cv::Rect Edge;     // the two rows or columns that meet at the step, the only ones with a gradient
+  cv::Rect Line;     // the dark one of them, where the line belongs
+  cv::Vec3f Flow;    // the flow (tx, ty, m) everywhere in Edge
+};
+
+const cv::Size kStepSize(32, 24);
+
+// The gradient points from dark to bright and the tangent is (-y, x) of it. With y pointing down, a
+// dark top half has the gradient (0, 1) and so the tangent (-1, 0). Both sides of a step have the
+// same gradient, the largest of the picture, hence the magnitude 1.
+const Step kSteps[] = {
+    {"left", cv::Rect(0, 0, 16, 24), cv::Rect(15, 0, 2, 24), cv::Rect(15, 0, 1, 24),
+     cv::Vec3f(0, 1, 1)},
+    {"right", cv::Rect(16, 0, 16, 24), cv::Rect(15, 0, 2, 24), cv::Rect(16, 0, 1, 24),
+     cv::Vec3f(0, -1, 1)},
+    {"top", cv::Rect(0, 0, 32, 12), cv::Rect(0, 11, 32, 2), cv::Rect(0, 11, 32, 1),
+     cv::Vec3f(-1, 0, 1)},
+    {"bottom", cv::Rect(0, 12, 32, 12), cv::Rect(0, 11, 32, 2), cv::Rect(0, 12, 32, 1),
+     cv::Vec3f(1, 0, 1)}};
+
+cv::Mat StepPicture(const Step& step) {
+  cv::Mat picture(kStepSize, CV_8UC3, cv::Scalar::all(200));
+  picture(step.Dark).setTo(cv::Scalar::all(50));
+  return picture;
 }
 
 TEST(LineDrawingKernels, AddUpToOneAroundTheirCentre) {
@@ -137,15 +168,26 @@
     }
   }
   // Borders copy their neighbour; corners carry 1.5 times its magnitude in its direction.
-  for (int i = 1; i < g.rows - 1; ++i)
+  const int bottom = g.rows - 1, right = g.cols - 1;
+  for (int i = 1; i < bottom; ++i) {
     EXPECT_EQ(flow.at<cv::Vec3f>(i, 0), flow.at<cv::Vec3f>(i, 1));
-  for (int j = 1; j < g.cols - 1; ++j)
-    EXPECT_EQ(flow.at<cv::Vec3f>(g.rows - 1, j), flow.at<cv::Vec3f>(g.rows - 2, j));
+    EXPECT_EQ(flow.at<cv::Vec3f>(i, right), flow.at<cv::Vec3f>(i, right - 1));
+  }
+  for (int j = 1; j < right; ++j) {
+    EXPECT_EQ(flow.at<cv::Vec3f>(0, j), flow.at<cv::Vec3f>(1, j));
+    EXPECT_EQ(flow.at<cv::Vec3f>(bottom, j), flow.at<cv::Vec3f>(bottom - 1, j));
+  }
   // The magnitude at a corner can therefore exceed 1: 0.8 at the inner pixel makes 1.2.
-  const cv::Vec3f corner = flow.at<cv::Vec3f>(0, 0), inner = flow.at<cv::Vec3f>(1, 1);
-  EXPECT_NEAR(corner[2], 1.5f * inner[2], 1e-6);
-  EXPECT_NEAR(corner[0], inner[0], 1e-6);
-  EXPECT_NEAR(corner[1], inner[1], 1e-6);
+  for (const int i : {0, bottom}) {
+    for (const int j : {0, right}) {
+      SCOPED_TRACE(testing::Message() << "corner " << i << "," << j);
+      const cv::Vec3f corner = flow.at<cv::Vec3f>(i, j);
+      const cv::Vec3f inner = flow.at<cv::Vec3f>(i == 0 ? 1 : bottom - 1, j == 0 ? 1 : right - 1);
+      EXPECT_NEAR(corner[2], 1.5f * inner[2], 1e-6);
+      EXPECT_NEAR(corner[0], inner[0], 1e-6);
+      EXPECT_NEAR(corner[1], inner[1], 1e-6);
+    }
+  }
 }
 
 // With radius 0 a pixel has no neighbours to be averaged with, so three passes may change its
@@ -160,6 +202,27 @@
         EXPECT_NEAR(smoothed.at<cv::Vec3f>(i, j)[c], plain.at<cv::Vec3f>(i, j)[c], 1e-6);
 }
 
+// Swapping the dark and the bright half must reverse the tangent. Smoothing averages parallel
+// tangents, so it changes none of them, and it must not spread them into the flat halves.
+TEST(EdgeTangentFlow, RunsAlongAStepWhicheverSideIsDark) {
+  for (const Step& step : kSteps) {
+    for (const int iterations : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "dark " << step.Name << ", iterations " << iterations);
+      const cv::Mat flow = EdgeTangentFlow(StepPicture(step), 3, iterations);
+      ASSERT_EQ(flow.size(), kStepSize);
+      ASSERT_EQ(flow.type(), CV_32FC3);
+      for (int i = 0; i < flow.rows; ++i) {
+        for (int j = 0; j < flow.cols; ++j) {
+          const cv::Vec3f expected =
+              step.Edge.contains(cv::Point(j, i)) ? step.Flow : cv::Vec3f(0, 0, 0);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(flow.at<cv::Vec3f>(i, j)[c], expected[c], 1e-5) << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 // Comparing with == accepts the -0 that negating a zero derivative gives, but fails on the NaN
 // that normalising a zero vector would give.
 TEST(EdgeTangentFlow, UniformPictureKeepsZeroMagnitudesAndTangents) {
@@ -173,7 +236,7 @@
 TEST(LineDrawing, UniformAndTinyPicturesComeOutAsPlainPaper) {
   for (const int level : {0, 128, 255}) {
     SCOPED_TRACE(level);
-    for (const cv::Size size : {cv::Size(2, 2), cv::Size(3, 2), cv::Size(17, 13)}) {
+    for (const cv::Size size : {cv::Size(2, 2), cv::Size(3, 2), cv::Size(2, 3), cv::Size(17, 13)}) {
       const cv::Mat uniform(size, CV_8UC3, cv::Scalar(level, level / 2, 255 - level));
       // The comparison yields a mask that is non-zero wherever a pixel is not 255, so a count of 0
       // means plain paper throughout.
@@ -185,17 +248,18 @@
 }
 
 TEST(LineDrawing, DrawsTheLineOnTheDarkSideOfAnEdge) {
-  cv::Mat step(24, 32, CV_8UC3, cv::Scalar::all(200));
-  step.colRange(0, 16).setTo(cv::Scalar::all(50));
-  const cv::Mat lines = Draw(step, 3, 2, 1.0f, 3.0f);
-  // Away from the edge the detector sees a flat picture; the last dark column, whose surround
-  // reaches the bright side, turns into a line.
-  cv::Mat expected(lines.size(), CV_8U, cv::Scalar(255));
-  // Column 15 is the last one holding 50. Column 16 stays paper, since there the surround takes in
-  // darker pixels and the difference rises instead of falling. The first and last rows must show
-  // the line too.
-  expected.col(15).setTo(0);
-  EXPECT_EQ(cv::countNonZero(lines != expected), 0) << lines;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "dark " << step.Name);
+    const cv::Mat lines = Draw(StepPicture(step), 3, 2, 1.0f, 3.0f);
+    // Away from the edge the detector sees a flat picture; the last dark row or column, whose
+    // surround reaches the bright side, turns into a line.
+    cv::Mat expected(lines.size(), CV_8U, cv::Scalar(255));
+    // With the left half dark, column 15 is the last one holding 50. Column 16 stays paper, since
+    // there the surround takes in darker pixels and the difference rises instead of falling. The
+    // line must run from one border of the picture to the other.
+    expected(step.Line).setTo(0);
+    EXPECT_EQ(cv::countNonZero(lines != expected), 0) << lines;
+  }
 }
 
 TEST(LineDrawing, IgnoresItsLastWord) {
@@ -251,14 +315,20 @@
                         {-2, 1, 1.0f, 3.0f},
                         {12, 1, 2.0f, 0.7f},
                         {5, 0, 1.0f, 3.0f}};
+  std::vector<cv::Mat> pictures;
   // Advanced only for sizes that are used, so each of them gets a picture from its own seed.
   int seed = 1;
   for (const cv::Size size : kScheduleSizes) {
     if (size.width < 2 || size.height < 2) continue;  // refused either way
-    const cv::Mat picture = SchedulePicture(size, seed++);
+    pictures.push_back(SchedulePicture(size, seed++));
+  }
+  // At a step one derivative is exactly zero, and Identical tells a zero from a negative zero.
+  for (const Step& step : kSteps) pictures.push_back(StepPicture(step));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const cv::Mat& picture = pictures[i];
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << size << " radius " << c.Radius << " iterations " << c.Iterations);
+      SCOPED_TRACE(testing::Message() << "picture " << i << " " << picture.size() << " radius "
+                                      << c.Radius << " iterations " << c.Iterations);
       // The first call leaves the schedule at its default; the second asks for the straight one.
       EXPECT_TRUE(Identical(EdgeTangentFlow(picture, c.Radius, c.Iterations),
                             EdgeTangentFlow(picture, c.Radius, c.Iterations, Schedule::Straight)));
